The small transfer files for the long-lived test should depend only on the state of the generator passed in. Today a natural person's birth date and an address's street with house number are each built in one expression that draws several random values. C++ does not fix the order of those draws, so the same seed can give different files under different compilers, and a failing seed may not reproduce elsewhere. Please make the draw order fixed by the code, and keep the drawing of a person's data apart from the writing of its lines. The range of possible values must stay as it is.

The generator exists to turn a `std::mt19937` state into a file, and `small_files.h` promises that the same generator state always gives the same bytes. The comment at the head of the source says the same from the other side: any change in the order or count of draws changes all later output for a given seed. So the order of the draws is part of what this code produces, and it has to be settled by the code itself.

In two places it is not. The `geb-datum` field in `naturalPerson` concatenates the year, the month and the day with `+`, and each of the three contains a `w.pick` call. The `b-strasse` field in `business` does the same with the street and the house number. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. A compiler may therefore draw the day before the year, or the house number before the street, and still be correct.

The birth date shows the effect. Suppose that three consecutive generator outputs lie at 0.6, 0.4 and 0.1 of their range, and that the distribution scales them linearly. Evaluated from left to right, `pick(40)` gives 24, the first `pick(9)` gives 3 and the second gives 0, so the date is "19740410". Evaluated from right to left, the first output goes to the day and gives 5, the month still gets 3, and the year gets 4 from `pick(40)`. The date is then "19540415", from the same seed and the same source text.

The address behaves in the same way. With two outputs at 0.25 and 0.75 of the range, drawing the street first leaves 0.75 for the house number, so `1 + w.pick(60)` is 46. Drawing the house number first gives 16, and the street is chosen with the other output. Both results are valid addresses, which is why nothing looks wrong until somebody tries to replay a seed with a different compiler.

The rule I want is simple: no expression draws in more than one of its operands or arguments. Where a value needs several draws, each draw initialises its own local, and the locals are joined afterwards. For the date this means `year`, `month` and `day` in three statements, followed by a concatenation that draws nothing. With the outputs above, the result is "19740410" whichever operand the compiler evaluates first. For the address, the street is drawn into a local and the house number is the only draw left in the return expression.

Splitting just those two expressions would fix the symptom, but the code would still invite the next one. `Writer` owns both the text and the generator, so any line that writes a field can also draw, and drawing inside the argument of `field` is the habit that led to the problem. I prefer to divide the class. `Draws` holds the reference to the generator and offers `pick` and `chance`, while `Writer` keeps `field`, `line` and `text`. A function that receives only a `Writer` then cannot draw at all, and the compiler enforces that.

This division suits `naturalPerson` well. Today it mixes draws with output from the surname down to the permit, while `legalPerson` is already handed its number and name when it is called. I give the natural person the same shape: a `NaturalPerson` struct holds the drawn data, `drawNaturalPerson` fills it in one visible sequence, and `naturalPerson` only writes it. Reading the draw order then means reading one short function from top to bottom.

I considered doing the same for the whole business state, with a struct for everything that `business` decides. I leave that out. Its other draws, such as the name, the deregistration, the starting year and the cut address section, are each the only draw in their expression, so their order is already fixed by the statements. A second large struct would move many lines without settling anything that is open. `business` therefore takes a `Draws&`, and it makes a `Writer` of its own, which replaces the call to `text.clear()` at its start.

Table lookups get a small helper, because the pattern of casting a `pick` over the table's size back to `size_t` is repeated for names, streets, places and activities. `Draws::from` takes the `std::array` and derives the bound from its type, so the index cannot be drawn for one table and applied to another. It calls `pick` exactly once with the same bound as today. It returns a reference into the table, so the address of a place can be kept in `NaturalPerson`. The tables are constants of the file, so that pointer stays valid.

The remaining draws must keep their sequence. In `drawNaturalPerson` the person number comes first, because today the caller draws it before `naturalPerson` runs. Surname, first name, the three date parts, home place, street, nationality and permit follow in the order in which they are drawn now. The legal person keeps its place ahead of the natural persons, and its number is still drawn only when `chance(20)` succeeds. The inner `chance(50)` for `schluesselfeld` still happens only after `chance(70)` succeeds.

The address loop needs particular care. Its condition draws on every check, including the first one, which always passes, and a third one, whose result cannot matter. Reducing it to a single draw ahead of the loop would look tidier, but it would change the number of draws and with it everything that follows. I keep the condition as it is and only let it draw from `d`.

The visible consequence should be stated plainly. With a compiler that already evaluates these operands from left to right, the files stay the same. With one that evaluates them in another order, a given seed gets different birth dates and address lines. Other values stay the same as long as each `pick` takes one generator output; `std::uniform_int_distribution` may occasionally discard an output and take another, and such a retry could shift later values. The possible values do not change: years 1950 to 1989, months 01 to 09, days 10 to 18 and house numbers 1 to 60.

I leave `std::uniform_int_distribution` in `pick`. The standard leaves its algorithm to the library, so two standard libraries may still map the same outputs to different values. Replacing it would redraw nearly every value for every seed, which is a much larger change than fixing the evaluation order. The long-lived test passes its generator, the `byNotification` flag and the number of businesses to `smallTransferFile`. That signature stays, so the caller needs no change. It probably depends on the population of values rather than on particular birth dates, but that should be checked by running it.

A test that pins this down could generate a file from a fixed seed and compare its birth dates and address lines with values worked out in the documented order, using the same distribution. Comparing two runs within one binary proves little, because a single compiler would normally make the same choice both times. The comment at the head of the file should state the rule about operands, since the next person to add a field needs it most.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of a small transfer file from a caller's std::mt19937. smallTransferFile makes a
- * Writer over that generator. For each business it draws a number and a history number and calls
- * business(), which empties the writer's buffer, appends the tagged lines for one business state
- * and returns them. Those strings go into a TmlFile, whose text() gives the result. Every random
- * value comes from Writer::pick, so any change in the order or count of draws changes all later
- * output for a given seed.
+ * Draws over that generator. For each business it draws a number and a history number and calls
+ * business(), which draws the rest of one business state, puts its tagged lines into a Writer and
+ * returns them. Those strings go into a TmlFile, whose text() gives the result. Every random value
+ * comes from Draws::pick, so any change in the order or count of draws changes all later output
+ * for a given seed. C++ leaves open which operand of a + is evaluated first, so no expression here
+ * draws in more than one of its operands or arguments.
  */
 #include "small_files.h"
 
@@ -55,50 +56,89 @@
     return std::to_string(base + n);
 }
 
-class Writer {
+// Every draw on the caller's generator goes through here.
+class Draws {
   public:
-    explicit Writer(std::mt19937& random) : random_(random) {}
+    explicit Draws(std::mt19937& random) : random_(random) {}
     // Uniform over [0, n-1]; n must be at least 1 for the distribution's range to be valid.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     // pick(100) yields 0..99, so chance(25) is true for 25 of the 100 values, chance(0) never and
     // chance(100) always.
     bool chance(int percent) { return pick(100) < percent; }
+    // An entry of a table, each equally likely.
+    template <typename T, size_t N>
+    const T& from(const std::array<T, N>& table) {
+        return table[static_cast<size_t>(pick(static_cast<int>(N)))];
+    }
+
+  private:
+    // Held by reference: the caller's generator advances and must outlive the Draws.
+    std::mt19937& random_;
+};
+
+// The tagged lines of one business state. It has no generator: what gets only a Writer cannot draw.
+class Writer {
+  public:
     void field(const std::string& name, const std::string& value) {
         text += "<" + name + ">" + value + "</" + name + ">\n";
     }
     void line(const std::string& l) { text += l + "\n"; }
-    // Accumulates every line written; business() clears it first, so each returned state holds
-    // only its own lines.
+    // Accumulates every line written; business() makes a Writer of its own, so each returned state
+    // holds only its own lines.
     std::string text;
-
-  private:
-    // Held by reference: the caller's generator advances and must outlive the Writer.
-    std::mt19937& random_;
-};
+};
+
+// What the element of a natural person says.
+struct NaturalPerson {
+    std::string persNr, surname, firstName, birthDate, street;
+    const Place* home = nullptr;
+    bool german = false;  // otherwise Danish
+    bool permit = false;
+};
+
+NaturalPerson drawNaturalPerson(Draws& d) {
+    NaturalPerson p;
+    p.persNr = number(d.pick(kPersonNumbers), 5000);
+    p.surname = d.from(kSurnames);
+    p.firstName = d.from(kFirstNames);
+    // Year 1950–1989, month 01–09, day 10–18; e.g. draws 23, 3 and 5 give "19730415".
+    const std::string year = number(d.pick(40), 1950);
+    const std::string month = "0" + number(d.pick(9), 1);
+    const std::string day = number(d.pick(9), 10);
+    p.birthDate = year + month + day;
+    // The home place is drawn on its own, so it is independent of the business's place.
+    p.home = &d.from(kPlaces);
+    p.street = d.from(kStreets);
+    p.german = d.chance(80);
+    p.permit = d.chance(25);
+    return p;
+}
+
+// Street and house number (1..60) of a business address, e.g. "Am Markt 7".
+std::string drawAddressLine(Draws& d) {
+    const std::string street = d.from(kStreets);
+    return street + " " + number(d.pick(60), 1);
+}
 
 // The function character is '1' for a business's first natural person and '2' for the rest.
-void naturalPerson(Writer& w, const std::string& persNr, char function) {
+void naturalPerson(Writer& w, const NaturalPerson& p, char function) {
     w.line("<person>");
     w.field("p-funktion", std::string(1, function));
-    w.field("pers-nr", persNr);
+    w.field("pers-nr", p.persNr);
     w.field("p-art", "NP");
-    w.field("fam-name", kSurnames[static_cast<size_t>(w.pick(kSurnames.size()))]);
-    w.field("vornamen", kFirstNames[static_cast<size_t>(w.pick(kFirstNames.size()))]);
-    // Year 1950–1989, month 01–09, day 10–18; e.g. draws 23, 3 and 5 give "19730415".
-    w.field("geb-datum", "19" + std::to_string(50 + w.pick(40)) + "0" +
-                             std::to_string(1 + w.pick(9)) + "1" + std::to_string(w.pick(9)));
-    // The home place is drawn on its own, so it is independent of the business's place.
-    const Place& home = kPlaces[static_cast<size_t>(w.pick(kPlaces.size()))];
-    w.field("p-strasse", kStreets[static_cast<size_t>(w.pick(kStreets.size()))]);
-    w.field("p-plz", home.plz);
-    w.field("p-ort", home.town);
+    w.field("fam-name", p.surname);
+    w.field("vornamen", p.firstName);
+    w.field("geb-datum", p.birthDate);
+    w.field("p-strasse", p.street);
+    w.field("p-plz", p.home->plz);
+    w.field("p-ort", p.home->town);
     w.line("<staatsangehoerigkeiten>");
     w.line("<staatsangehoerigkeit>");
-    w.field("staat-text", w.chance(80) ? "deutsch" : "dänisch");
+    w.field("staat-text", p.german ? "deutsch" : "dänisch");
     w.field("staat-schl", "000");
     w.line("</staatsangehoerigkeit>");
     w.line("</staatsangehoerigkeiten>");
-    if (w.chance(25)) {
+    if (p.permit) {
         w.line("<p-erlaubnisse>");
         w.line("<p-erlaubnis>");
         w.field("p-erl-art", "Erlaubnis nach § 34c GewO");
@@ -121,35 +161,34 @@
 }
 
 // One state of a business: the lines between <betrieb> and </betrieb>.
-std::string business(Writer& w, int nr, int hist) {
-    w.text.clear();
+std::string business(Draws& d, int nr, int hist) {
+    Writer w;
     // E.g. nr 6 gives 6 % 4 = 2, so Lübeck with postcode 23552.
     const Place& place = kPlaces[static_cast<size_t>(nr % static_cast<int>(kPlaces.size()))];
-    const std::string name = kNames[static_cast<size_t>(w.pick(kNames.size()))];
-    const bool ended = w.chance(12);
+    const std::string name = d.from(kNames);
+    const bool ended = d.chance(12);
     w.field("gem-kz", place.gemKz);
     w.field("betr-nr", number(nr, 1000));
     w.field("betr-hist-nr", std::to_string(hist));
     w.field("b-eintr-name", name);
     // pick(14) gives 0..13, so the year is 2010–2023; a draw of 5 gives "20150401".
-    w.field("betr-beginn", "20" + std::to_string(10 + w.pick(14)) + "0401");
+    w.field("betr-beginn", number(d.pick(14), 2010) + "0401");
     if (ended) w.field("betr-ende", "20240630");
     // An ended business reports "03"; otherwise history 1 reports "01" and later histories "02".
     w.field("meld-art", ended ? "03" : hist == 1 ? "01" : "02");
     // The inner draw happens only when the outer one succeeds, so it changes the count of later
     // draws.
-    if (w.chance(70)) w.field("schluesselfeld", w.chance(50) ? place.town : "Sonder");
+    if (d.chance(70)) w.field("schluesselfeld", d.chance(50) ? place.town : "Sonder");
     // Drawn once, so in about 4 of 100 states every address in the state loses its closing line.
-    const bool cut = w.chance(4);
+    const bool cut = d.chance(4);
     w.line("<adressen>");
     // The loop condition draws anew on each check. The first check always passes. The second
     // passes only if that draw succeeds, which gives a second address in about 30 of 100 cases. A
     // third check always ends the loop.
-    for (int a = 1; a <= 1 + (w.chance(30) ? 1 : 0); ++a) {
+    for (int a = 1; a <= 1 + (d.chance(30) ? 1 : 0); ++a) {
         w.line("<adresse art=\"" + std::to_string(a) + "\">");
         w.field("b-adr-art", std::to_string(a));
-        w.field("b-strasse", std::string(kStreets[static_cast<size_t>(w.pick(kStreets.size()))]) +
-                                 " " + std::to_string(1 + w.pick(60)));
+        w.field("b-strasse", drawAddressLine(d));
         w.field("b-plz", place.plz);
         w.field("b-ort", place.town);
         // Without its closing line the section runs to the end: the element gives up.
@@ -157,7 +196,7 @@
     }
     w.line("</adressen>");
     w.line("<taetigkeiten>");
-    const Activity& activity = kActivities[static_cast<size_t>(w.pick(kActivities.size()))];
+    const Activity& activity = d.from(kActivities);
     w.line("<taetigkeit>");
     w.field("tk-schl", activity.key);
     w.field("tk-originaltext", activity.text);
@@ -165,14 +204,14 @@
     w.line("</taetigkeit>");
     w.line("</taetigkeiten>");
     // Persons are drawn from a population smaller than twice the businesses': many are shared.
-    const int persons = w.pick(4);
+    const int persons = d.pick(4);
     if (persons > 0) {
         w.line("<personen>");
         // A legal person appears only when there are natural persons; its number comes from the
         // same shared pool.
-        if (w.chance(20)) legalPerson(w, number(w.pick(kPersonNumbers), 5000), name);
+        if (d.chance(20)) legalPerson(w, number(d.pick(kPersonNumbers), 5000), name);
         for (int p = 0; p < persons; ++p)
-            naturalPerson(w, number(w.pick(kPersonNumbers), 5000), p == 0 ? '1' : '2');
+            naturalPerson(w, drawNaturalPerson(d), p == 0 ? '1' : '2');
         w.line("</personen>");
     }
     return w.text;
@@ -181,18 +220,18 @@
 }  // namespace
 
 std::string smallTransferFile(std::mt19937& random, bool byNotification, int businesses) {
-    Writer w(random);
+    Draws d(random);
     TmlFile file;
     file.struktur = byNotification ? "MELDUNGSBEZOGEN" : "BETRIEBSBEZOGEN";
     for (int i = 0; i < businesses; ++i) {
-        const int nr = w.pick(kBusinessNumbers);
+        const int nr = d.pick(kBusinessNumbers);
         // With notifications a state's history number is 1..3; by business it is always 1.
-        const int hist = byNotification ? 1 + w.pick(3) : 1;
+        const int hist = byNotification ? 1 + d.pick(3) : 1;
         // A repeated business keeps the same number and history number, but its other data are
         // drawn again.
-        file.betriebe.push_back(business(w, nr, hist));
+        file.betriebe.push_back(business(d, nr, hist));
         // The same business again in the same file, with other data.
-        if (w.chance(5)) file.betriebe.push_back(business(w, nr, hist));
+        if (d.chance(5)) file.betriebe.push_back(business(d, nr, hist));
     }
     return file.text();
 }
